The frame window loses its icon too easily. When the program's pack has no usable QX_APP_ICON_SMALL, the small icon stays null, even though a perfectly good QX_APP_ICON may be there. And a pack icon wider or higher than 256 pixels is treated as missing, so an oversized large icon is silently replaced by the system one.

A missing small icon should be made from the program's large icon, and oversized pack icons should be scaled down and used. Scaling must keep the proportions and leave no dark fringe around see-through areas. Packs whose icons load today must keep their exact pixels.

There are two separate ways for the frame to end up without the program's own icon. In loadIcons the large icon has a fallback, the system application icon, but the small icon has none: the comment there says that it may stay null. In loadPackIcon the check after decodeIcon returns null for any image whose width or height exceeds 256, and loadIcons cannot tell that null from a missing resource.

Both cases share one cause. The code can turn the pixels of an icon into the window layer's bitmap form only at the size at which they are stored. It has no means of producing the same picture at another size, so a size that does not suit is the same as no icon at all. Once the image can be shrunk, both gaps close with the same function.

The obstacle is the shape of loadPackIcon. It finds the entry, decodes it, checks it and builds the bitmap in one go, and it hands back only a finished platform::Icon. The decoded pixels are gone by the time loadIcons learns that the small icon is absent. I therefore split it into readPackIcon, which yields an IconImage, and makeIcon, which builds the icon from such an image. The bitmap code itself stays as it is, apart from a small pixelAt helper that now computes the pixel address for both the builder and the scaler.

A cheaper answer to the missing small icon would be to assign the large icon's handle to both fields. I reject that because the destructor destroys icon and smallIcon separately, so a shared handle would be destroyed twice, and a shared system icon would be destroyed although the comment there forbids it. Falling back to the system icon for the small one has the same ownership trouble, and it would show a foreign picture beside the program's own large icon. Making a new icon keeps the rule simple: the small icon always belongs to the application.

For the scaling I choose an area average over nearest-neighbour sampling. Going from 32 to 16 pixels, nearest-neighbour would drop three of every four pixels, and one-pixel outlines would break up. To average exactly for ratios that are not whole, spanAxis measures both axes in a common unit, in which a source pixel is as long as the target count and a target pixel is as long as the source count. All borders are then whole numbers. Shrinking 5 pixels to 2 gives the shares 2, 2, 1 and 1, 2, 2, and each group adds up to 5.

Transparency needs care. A see-through pixel often holds black in its colour bytes, and a plain mean would drag that black into the edge. I weight each colour by its alpha, so a pixel with alpha 0 contributes nothing. A target pixel whose sources are all see-through is left at zero, which also avoids a division by zero.

Take a 32 by 32 icon with no small companion. Today smallIcon is null. With the new code it becomes a 16 by 16 icon, each pixel of which averages a 2 by 2 block. Suppose such a block holds two opaque pixels of red 200 and two fully transparent black ones. Each source pixel has a share of 256 in an area of 1024, so the alpha sum is 130560, and the rounded mean is 128. The weighted red is 200, where a plain mean would give 100.

That example also shows why the alpha is rounded and not truncated. The true mean is 127.5, and makeIcon treats any alpha below 128 as see-through. Truncation would give 127 and erase a pixel that is exactly half covered, which would thin out every straight edge that falls in the middle of a block. With only one opaque pixel in the block the mean is 64, and the pixel is see-through, as it should be.

Now take a large icon of 300 by 200. At present the check sees a width above 256 and returns null, so loadIcons uses the system icon. With the new code the longer side becomes 256 and the shorter one 171, and the program's own picture is used. If the small icon is missing too, it is made from that 256 by 171 image and comes out as 16 by 11. It is averaged twice in this case, and the loss is rounding plus a slight blur between neighbouring rows, but it saves keeping a second copy of the original pixels.

The proportions are kept, and I do not pad the result to a square. Icons that are not square are already passed to createIconFromResource at their own width and height, so the layer evidently takes them. For a very flat image the shorter side could round to 0, so it is held at 1 or more. Nothing is ever enlarged: an image that already fits comes back unchanged. That is what keeps present packs pixel for pixel the same, and it means that a large icon of 16 by 16 or less serves as the small one as it stands.

The limit of 256 still does its job for the bitmap buffer, because readPackIcon applies it before makeIcon runs. A 256 by 256 icon needs 40 + 262144 + 8192 = 270376 bytes at most. The scaler does see larger input, but the pack stores each side in 16 bits, so the products in fitIcon and spanAxis stay near 16.8 million and fit an int. The weighted sums in averagePixels go into 64-bit integers. Images with a zero side are still refused.

What does not change is the case in which the pack has no usable large icon. The large icon is then the system one, there are no pixels to shrink, and the small icon stays null unless the pack brings its own. When the pack has both icons at ordinary sizes, the small one is read from the pack first and the large one is never consulted for it. The comment in the destructor has to be reworded, since the small icon no longer comes only from its own pack entry, but the null test beneath it remains right.

A test should pin down the rules that are easy to break: an icon that fits keeps its pixels, a half-covered block is opaque with an undimmed colour, and 300 by 200 becomes 256 by 171. The scaling functions are internal to this source file, so such a test would have to go through the frame's icons and a pack built for the purpose. Whether the test set-up can swap the program's pack still has to be checked. Existing tests probably run with a pack that already has both icons, and for them nothing differs.

@@ -5,9 +5,13 @@
  * which sends a message through the event slots and the window layer and, when polling, gives the
  * idle handler and the tasks their share. The destructor undoes the constructor's work, with the
  * window going before its class.
+ *
+ * The frame's icons come from the program's pack. Icons too large for the window layer are shrunk,
+ * and a missing small icon is made from the large one.
  */
 #include "framework/core/qxapp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/qxmenu.h"
@@ -35,6 +39,80 @@
     }
 }
 
+// Longest side of an icon handed to the window layer; larger pack icons are shrunk to it.
+constexpr int kMaxIconSide = 256;
+// Longest side of a small icon that is made from the large one.
+constexpr int kSmallIconSide = 16;
+
+// The source pixels that one pixel of a shrunken axis covers: the first of them, and the share that
+// it and each of its followers has.
+struct AxisSpan {
+    size_t first = 0;
+    std::vector<uint64_t> shares;
+};
+
+// Lays an axis of `from` pixels over one of `to` pixels, with to <= from. The unit is chosen so that
+// a source pixel is `to` long and a target pixel `from` long. All borders are then whole numbers, no
+// share is rounded, and the shares of one target pixel add up to `from`: 5 pixels shrunk to 2 give
+// the shares 2, 2, 1 and 1, 2, 2.
+std::vector<AxisSpan> spanAxis(size_t from, size_t to) {
+    std::vector<AxisSpan> spans(to);
+    for (size_t t = 0; t < to; ++t) {
+        const size_t begin = t * from, end = begin + from;
+        AxisSpan& span = spans[t];
+        span.first = begin / to;
+        for (size_t s = span.first; s * to < end; ++s)
+            span.shares.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+// The four bytes R, G, B, A of one pixel.
+const uint8_t* pixelAt(const platform::IconImage& img, size_t x, size_t y) {
+    return &img.rgba[(y * static_cast<size_t>(img.width) + x) * 4];
+}
+
+// Writes the mean of the pixels under the two spans to out, which must hold zeros. Colours count by
+// their alpha; otherwise the black that see-through pixels often hold would darken the edges.
+void averagePixels(const platform::IconImage& img, const AxisSpan& across, const AxisSpan& down, uint8_t* out) {
+    uint64_t area = 0, alpha = 0;
+    uint64_t colour[3] = {0, 0, 0};
+    for (size_t y = 0; y < down.shares.size(); ++y) {
+        for (size_t x = 0; x < across.shares.size(); ++x) {
+            const uint8_t* px = pixelAt(img, across.first + x, down.first + y);
+            const uint64_t share = across.shares[x] * down.shares[y];
+            area += share;
+            alpha += share * px[3];
+            for (int c = 0; c < 3; ++c) colour[c] += share * px[3] * px[c];
+        }
+    }
+    // Wholly see-through: there is no colour to find, and the zeros in out are the answer.
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    // Rounded, so that a half-covered pixel gets 128 and counts as opaque in makeIcon.
+    out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// The image shrunk to fit a square of that side, in its own proportions: 300 by 200 becomes 256 by
+// 171 for a side of 256. An image that fits already comes back unchanged; nothing is enlarged.
+platform::IconImage fitIcon(const platform::IconImage& img, int side) {
+    const int longest = std::max(img.width, img.height);
+    if (longest <= side) return img;
+    platform::IconImage fitted;
+    // The pack stores sizes in 16 bits, so these products stay far inside an int. The shorter side
+    // of a very flat image would round to 0 and is kept at 1.
+    fitted.width = std::max(1, (img.width * side + longest / 2) / longest);
+    fitted.height = std::max(1, (img.height * side + longest / 2) / longest);
+    const size_t w = static_cast<size_t>(fitted.width), h = static_cast<size_t>(fitted.height);
+    fitted.rgba.assign(w * h * 4, 0);
+    const std::vector<AxisSpan> across = spanAxis(static_cast<size_t>(img.width), w);
+    const std::vector<AxisSpan> down = spanAxis(static_cast<size_t>(img.height), h);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) averagePixels(img, across[x], down[y], &fitted.rgba[(y * w + x) * 4]);
+    }
+    return fitted;
+}
+
 // Low byte first; the caller must have sized the buffer to hold both bytes.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -45,25 +123,18 @@
     put16(out, at + 2, v >> 16);
 }
 
-// An icon of the program's pack (RGBA pixels) in the window layer's icon
-// form: a 40-byte bitmap header, 32-bit colour rows and a 1-bit AND mask,
-// both bottom-up (alpha below one half is see-through). Null when missing
-// or malformed.
-platform::Icon loadPackIcon(const char* name) {
-    const platform::ResEntry* e = platform::ResPack::program().find(
-        platform::ResId::num(platform::kResTypeIcon), platform::ResId::text(name));
-    if (!e) return nullptr;
-    platform::IconImage img;
-    // The size limits also keep the buffer arithmetic below small and rule out empty images.
-    if (!platform::decodeIcon(e->data, e->size, &img) || img.width <= 0 || img.height <= 0 || img.width > 256 ||
-        img.height > 256)
-        return nullptr;
+// An icon made from RGBA pixels, by way of the window layer's icon form:
+// a 40-byte bitmap header, 32-bit colour rows and a 1-bit AND mask, both
+// bottom-up (alpha below one half is see-through). The image must not be
+// empty, and no side may be longer than kMaxIconSide.
+platform::Icon makeIcon(const platform::IconImage& img) {
     const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
     // Mask rows are padded to whole 32-bit words: a width of 48 needs 6 bytes but takes 8. Colour
     // rows are 4 bytes a pixel and need no padding.
     const size_t colourStride = w * 4, maskStride = ((w + 31) / 32) * 4;
     // The zero fill matters: unwritten header fields, see-through pixels and the mask bits of
-    // opaque pixels rely on it. A 32 by 32 icon takes 40 + 4096 + 128 = 4264 bytes.
+    // opaque pixels rely on it. A 32 by 32 icon takes 40 + 4096 + 128 = 4264 bytes, the largest
+    // one, 256 by 256, takes 40 + 262144 + 8192 = 270376.
     std::vector<uint8_t> dib(40 + colourStride * h + maskStride * h, 0);
     put32(dib, 0, 40);
     put32(dib, 4, static_cast<uint32_t>(w));
@@ -75,7 +146,7 @@
     for (size_t y = 0; y < h; ++y) {
         const size_t row = h - 1 - y;  // bottom-up
         for (size_t x = 0; x < w; ++x) {
-            const uint8_t* px = &img.rgba[(y * w + x) * 4];
+            const uint8_t* px = pixelAt(img, x, y);
             uint8_t* out = &dib[40 + row * colourStride + x * 4];
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row. The
             // colour stays black, so that the mask lets the background show unchanged.
@@ -93,6 +164,17 @@
     return platform::createIconFromResource(dib.data(), dib.size(), img.width, img.height);
 }
 
+// Reads the pixels of an icon of the program's pack, shrunk to kMaxIconSide when they exceed it.
+// False when the icon is missing, malformed or empty; img is then of no use.
+bool readPackIcon(const char* name, platform::IconImage* img) {
+    const platform::ResEntry* e = platform::ResPack::program().find(
+        platform::ResId::num(platform::kResTypeIcon), platform::ResId::text(name));
+    if (!e) return false;
+    if (!platform::decodeIcon(e->data, e->size, img) || img->width <= 0 || img->height <= 0) return false;
+    *img = fitIcon(*img, kMaxIconSide);
+    return true;
+}
+
 }  // namespace
 
 std::string makeFrameClassName(const std::string& productName, const std::string& productVersion) {
@@ -156,10 +238,16 @@
 }
 
 void QXApp::loadIcons() {
-    frameClass.icon = loadPackIcon("QX_APP_ICON");
+    platform::IconImage largeImage, smallImage;
+    const bool haveLarge = readPackIcon("QX_APP_ICON", &largeImage);
+    frameClass.icon = haveLarge ? makeIcon(largeImage) : nullptr;
     if (!frameClass.icon) frameClass.icon = platform::loadSystemIcon(platform::kIconApplication);
-    // This one has no fallback and may stay null.
-    frameClass.smallIcon = loadPackIcon("QX_APP_ICON_SMALL");
+
+    // A small icon drawn for its size looks better than a shrunken one, so the pack's own goes
+    // first.
+    frameClass.smallIcon = readPackIcon("QX_APP_ICON_SMALL", &smallImage) ? makeIcon(smallImage) : nullptr;
+    // Without a large icon in the pack there is nothing to shrink, and the small one stays null.
+    if (!frameClass.smallIcon && haveLarge) frameClass.smallIcon = makeIcon(fitIcon(largeImage, kSmallIconSide));
 }
 
 QXApp::~QXApp() {
@@ -183,8 +271,9 @@
     frameWindow = nullptr;
     // A class can be unregistered only when no window uses it, hence after destroyWindow.
     platform::unregisterClass(frameClass.name);
-    // The large icon may be the shared system one, which must not be destroyed. The small icon
-    // only ever comes from the pack, so null is the one case to test.
+    // The large icon may be the shared system one, which must not be destroyed. The small icon is
+    // always the application's own, whether read from the pack or made from the large image, so
+    // null is the one case to test.
     if (frameClass.icon && !platform::isSystemIcon(frameClass.icon)) platform::destroyIcon(frameClass.icon);
     if (frameClass.smallIcon) platform::destroyIcon(frameClass.smallIcon);
     frameClass.icon = frameClass.smallIcon = nullptr;
